When the main window loses the front, when the host hides it, or when the device suspends while a finger or key is down, the up that belongs to the press can get lost. The screens then keep a key that is down for good, and later pen moves still count as dragging.

In these three situations the screens should be told that the pen and the keys they hold are up, the pen at the place where they last saw it. If the real up arrives afterwards, they should not get it again. The program's own suspend echo should release nothing.

The pen state in this file is a single flag, gPenPressed. OnPen sets it when the screens accept a down and clears it when they accept an up, and a move reports whatever the flag says. That is deliberate, because the comment says the pen state is ours and not the source's. The price is that the flag is only as good as the stream of messages. If an up never arrives, nothing else clears the flag except SetNaviWindowHooks.

Keys are in a weaker position. OnKey translates the device key and posts it with m.kind == Kind::kKeyDown as the down argument, and then it forgets the key. The window procedure therefore cannot say which keys the screens believe to be down. A missing up for an arrow key leaves the screens with that key held, and no code here could repair it even if it knew that something had gone wrong.

There are three moments at which an up is likely to be lost, and all of them pass through this file. The first is kActivate with active false, since the input probably goes to another window from then on. The second is HostAction::kHideWindow, which takes the window away. The third is a suspend, which arrives either as kPowerSuspend or as the host's power broadcast. The present handlers for these cases do not touch the input state at all.

Take a concrete sequence. The pen goes down at 100,200, the window is deactivated, the finger lifts over the other program, and later a move arrives at 300,210. Today postPen gets the down with pressed true, then nothing, and then the move with pressed true. The screens see one long drag from 100,200 to 300,210. With the change, the deactivation posts an up at 100,200 with pressed false, and the later move reports pressed false.

Keys behave in the same way. The device's up arrow, 0x26, is toolkit key 10. Suppose its down arrives and the host then hides the window. Today postKey gets 10 with down true, and it gets no up unless the source sends one. With the change, the hide posts 10 with down false before window.Show(false) runs.

Clearing gPenPressed in those handlers would be the smallest fix, but it only repairs our side. Later moves would report false, while the window manager would still wait for an up it never received. The screens need a real up through the same hooks, so I need the last pen position and a record of the held keys. The position is stored together with the state whenever postPen accepts something, so it is the place where the screens last saw the pen.

The forced up goes to that last position, not to a point off the screen. To the screens this looks like an ordinary lift, so a control under the finger probably reacts as if it had been tapped. An invented coordinate outside the screen might avoid that, but PenAction has no cancel, and I do not know how every screen would treat such a point. A map drag, for instance, could end with a jump. The last accepted position is the one value that I can justify from the data in this file.

A second question is what happens when the real up does arrive later, for example because the finger was still down after a short hide. Posting it would give the screens two ups for one down. A plain boolean cannot tell this late up from an up that never had a down, and OnPen posts the latter today. I therefore use three states: none, held, and released by us. Only an up that meets the released state is dropped, and it resets the state to none.

The late up may also never come. In that case the next down has to start a normal press, even if the hook refuses that down. TakeLateUp handles this by clearing the released state on a new down as well, and it answers true only for an up. A repeated key down after a forced release follows the same path: it is posted as a new press, the key counts as held again if postKey accepts it, and the up that follows is passed on.

For the keys, I put the state next to the mapping. ToolkitKey is a switch from device key to toolkit key, and a separate container of held keys would repeat the same eight keys. A table of KeyState entries with the same pairs serves both the lookup and the release loop. A key outside the table gives nullptr, where ToolkitKey gave 0, so it still falls through to the hardware key check. That check posts its down and its up in one go, so it does not need tracking.

The hooks may refuse input, since they answer false while their object does not exist. The present pen code changes its flag only when the hook accepts, and I keep that rule for presses, for keys and for the forced release. A refused down is not held, so there is nothing to release for it. A refused forced up leaves the press as held, so the real up still goes out when it comes. SetNaviWindowHooks resets the pen and all the keys, which extends what it does for gPenPressed today.

Suspend needs some care because the program sends an echo of its own to the host's windows, marked with lParam 1. OnPowerBroadcast already passes over that echo, and the release should too; otherwise a late echo could cut off a fresh press. Both suspend paths therefore test for lParam 0. In the kPowerSuspend case the release stands outside the HandlesPowerBroadcast condition, because a lost up has nothing to do with which platforms save their position. It runs before OnPowerBroadcast, so the screens get their ups before the position is saved.

I leave window destruction as it is. The program is ending at that point, so the screens probably have no further use for an up. Returning to the front needs nothing either, since the release has already happened by then. In the activation case the release comes before NoteWindowActivation, so the up is posted before any platform marks its screens as inactive.

Tests should pin down the pen sequence above for each of the three causes, including the up at 100,200 and the pressed value of the following move. They should check that a late real up is dropped once and that the next down and up pass normally. They should also cover two keys held together, an echo with lParam 1 that posts nothing, and a deactivation with nothing held, which must leave the input hooks uncalled. A plain up without a down should still be posted as it is now.

@@ -14,9 +14,40 @@
 using platform::WindowMessage;
 using Kind = platform::WindowMessageKind;
 
+// How far one press of the pen or of a key has come, as the screens know it.
+enum class PressState : uint8_t {
+    kNone,
+    kHeld,      // the screens took the down and wait for the up
+    kReleased,  // we posted the up ourselves; the source's own may still come
+};
+
+struct PenState {
+    PressState press = PressState::kNone;
+    // Where the screens last saw the pen.
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+struct KeyState {
+    uint32_t deviceKey;
+    uint32_t toolkitKey;
+    PressState press = PressState::kNone;
+};
+
 // Window thread only.
 NaviWindowHooks gHooks;
-bool gPenPressed = false;
+PenState gPen;
+// The desktop keys the screens take, each with the toolkit's key code.
+KeyState gKeys[] = {
+    {platform::key::kReturn, 1},
+    {platform::key::kEscape, 2},
+    {platform::key::kUp, 10},
+    {platform::key::kRight, 11},
+    {platform::key::kDown, 12},
+    {platform::key::kLeft, 13},
+    {platform::key::kPageUp, 20},
+    {platform::key::kPageDown, 21},
+};
 
 constexpr uint64_t kPowerSuspend = 4;
 constexpr uint64_t kPowerResume = 7;
@@ -28,34 +59,44 @@
     if (gHooks.flushDisplay) gHooks.flushDisplay();
 }
 
+// A press that we released early ends with the source's own up, or with a
+// new down when that up was lost. True for the up: the screens have had it
+// already and must not get it twice.
+bool TakeLateUp(PressState& press, bool down) {
+    if (press != PressState::kReleased) return false;
+    press = PressState::kNone;
+    return !down;
+}
+
 void OnPen(PenAction action, const WindowMessage& m) {
+    if (action != PenAction::kMove && TakeLateUp(gPen.press, action == PenAction::kDown)) return;
     if (!gHooks.postPen) return;
     // The pen state is ours, not the source's: a move reports whether our
     // last down is still held.
-    bool pressed = gPenPressed;
-    if (action == PenAction::kDown) pressed = true;
-    if (action == PenAction::kUp) pressed = false;
-    if (gHooks.postPen(action, m.x, m.y, pressed)) gPenPressed = pressed;
-}
-
-// The toolkit's key code of a desktop key; 0 for keys the screens do not take.
-uint32_t ToolkitKey(uint32_t deviceKey) {
-    switch (deviceKey) {
-        case platform::key::kReturn: return 1;
-        case platform::key::kEscape: return 2;
-        case platform::key::kUp: return 10;
-        case platform::key::kRight: return 11;
-        case platform::key::kDown: return 12;
-        case platform::key::kLeft: return 13;
-        case platform::key::kPageUp: return 20;
-        case platform::key::kPageDown: return 21;
-        default: return 0;
-    }
+    PressState press = gPen.press;
+    if (action == PenAction::kDown) press = PressState::kHeld;
+    if (action == PenAction::kUp) press = PressState::kNone;
+    if (!gHooks.postPen(action, m.x, m.y, press == PressState::kHeld)) return;
+    gPen.press = press;
+    gPen.x = m.x;
+    gPen.y = m.y;
+}
+
+// The entry of a desktop key; null for keys the screens do not take.
+KeyState* FindKey(uint32_t deviceKey) {
+    for (KeyState& key : gKeys) {
+        if (key.deviceKey == deviceKey) return &key;
+    }
+    return nullptr;
 }
 
 void OnKey(const WindowMessage& m) {
-    if (const uint32_t key = ToolkitKey(m.key); key != 0) {
-        if (gHooks.postKey) gHooks.postKey(key, m.kind == Kind::kKeyDown);
+    if (KeyState* key = FindKey(m.key)) {
+        const bool down = m.kind == Kind::kKeyDown;
+        if (TakeLateUp(key->press, down) || !gHooks.postKey) return;
+        if (gHooks.postKey(key->toolkitKey, down)) {
+            key->press = down ? PressState::kHeld : PressState::kNone;
+        }
         return;
     }
     // Only the hardware key of platform 2 reaches the screens, as one
@@ -64,6 +105,22 @@
     if (!gHooks.postKey || !gHooks.postKey(kHardwareKeyAsUiKey, true)) return;
     if (gAppRecord.touchBeep && gHooks.touchBeep) gHooks.touchBeep();
     gHooks.postKey(kHardwareKeyAsUiKey, false);
+}
+
+// Posts the up of everything the screens still hold, for the moments after
+// which the source's own up may never reach us. The pen goes up where the
+// screens last saw it. A press whose up is refused stays held.
+void ReleaseHeldInput() {
+    if (gPen.press == PressState::kHeld && gHooks.postPen &&
+        gHooks.postPen(PenAction::kUp, gPen.x, gPen.y, false)) {
+        gPen.press = PressState::kReleased;
+    }
+    for (KeyState& key : gKeys) {
+        if (key.press == PressState::kHeld && gHooks.postKey &&
+            gHooks.postKey(key.toolkitKey, false)) {
+            key.press = PressState::kReleased;
+        }
+    }
 }
 
 // lParam 1 marks the program's own echo of a suspend; it saves nothing.
@@ -99,6 +156,7 @@
     case HostAction::kCallStateStored:
         return 0;
     case HostAction::kPowerBroadcast:
+        if (m.wParam == kPowerSuspend && m.lParam == 0) ReleaseHeldInput();
         OnPowerBroadcast(m.wParam, m.lParam);
         if (m.wParam == kPowerResume) OnResume();
         return 0;
@@ -106,6 +164,7 @@
         window.Destroy();
         return 0;
     case HostAction::kHideWindow:
+        ReleaseHeldInput();
         window.Show(false);
         return 0;
     case HostAction::kShowWindow:
@@ -124,7 +183,9 @@
 
 void SetNaviWindowHooks(NaviWindowHooks hooks) {
     gHooks = std::move(hooks);
-    gPenPressed = false;
+    // The new hooks' screens have seen no press yet.
+    gPen = PenState{};
+    for (KeyState& key : gKeys) key.press = PressState::kNone;
 }
 
 intptr_t NaviWndProc(platform::MainWindow& window, const WindowMessage& m) {
@@ -156,9 +217,12 @@
         window.PostQuitMessage(0);
         return 0;
     case Kind::kActivate:
+        if (!m.active) ReleaseHeldInput();
         NoteWindowActivation(m.active);
         return 0;
     case Kind::kPowerSuspend:
+        // On every platform; only our own echo releases nothing.
+        if (m.lParam == 0) ReleaseHeldInput();
         if (HandlesPowerBroadcast()) OnPowerBroadcast(kPowerSuspend, m.lParam);
         return 0;
     case Kind::kPowerResume:
